The log viewer panel's tests skip some awkward inputs. They do not show whether a record that falls exactly on the start or end of a range belongs to it, or whether a time just after midnight keeps its leading zeros. They do not check that showing a Log Graph leaves a malformed moment alone. They also stop right after a stopped refresh or a refused export, so a panel left unusable would go unnoticed. Please cover these cases through the panel's own controls. The program's behaviour stays as it is, and the existing checks remain.

The weakness is in what the tests ask, not in the panel. `logGraphOverTheCorpus` always sets the same range with the pickers, from 12:00 on 4 March 2026 to 12:00 on 6 March. The corpus has a record exactly on each of those two moments, yet the helper gives a test no way to move an end by a minute. A wrong comparison at one end would therefore show up only as a wrong total, with no hint about which end is at fault.

The first thing I need is a way to set any range through the four pickers. I move the four picker calls into a helper that takes a start day, a start time, an end day and an end time, and `logGraphOverTheCorpus` calls it with today's values. The order of the calls stays the same: date before time, and start before end. The tests that already use `logGraphOverTheCorpus` get the range they get now.

I could instead assign `LogStart` and `LogEnd` on the Graph directly, which the test of the misread moment already does for one value. That is right when the value is one that the pickers cannot produce. For ordinary ranges it would bypass the conversion from a picker to the digits of the moment, which is half of what I want to test. So ordinary ranges go through the pickers, and only the malformed moment is assigned.

A range counts the records strictly between its ends, and the corpus range is known to hold 13. On the first day there are records at 11:59:59 and 12:00:00, so moving the start to 11:59 should give 15. On the last day there is one at 12:00:00, so moving the end to 12:01 should give 14. Moving both ends should give 16. With the present helper, none of these ranges can be set without repeating the picker calls.

The tightest case puts both ends on the same record, 12:00 on 4 March. Here `LogStart` and `LogEnd` are both 20260304120000, and a record has exactly that moment. Since the record has to lie strictly between the ends, the status should read "(0) Records Found". If either comparison took in its own end alone, the other would still reject the record here, so the one-minute cases remain necessary to tell the two ends apart.

The count alone does not prove that the window draws the added records, because the list refresh and the graph refresh are separate readings. I therefore pick `CPU0` for the widest range and refresh the graph. The known range gives 12 points, and the three added records all have a number for `CPU0`, so 15 points are expected. The first label should be "3/4/26 11:59" and the last "3/6/26 12:00".

I move the ends by whole minutes on purpose. The extra records are a second before noon or at noon itself, so 11:59 and 12:01 take them in without relying on how the time pickers treat seconds. That keeps the cases about the bounds. Seconds in a picker would be a separate question, and mixing it in would make a failure harder to read.

Midnight matters because the moment is a decimal number whose last six digits are the time. A time of 00:05 has to become 000500; if the zeros were lost, the number would be too short and would mean something else. After the start time is set to 00:05 on 5 March, `LogStart` should be 20260305000500. Moving the date to 4 March should then give 20260304000500, and the settings file should hold those same digits.

The corpus also has a record at 00:00:00 on 5 March. A range from that midnight to the next one should leave that record out and count the other five of the day. Once the start is 00:05 on 4 March, the range takes in eight dated records of that day and all six of the next, so the status should say 14. Here a reading mistake and a digit mistake each have their own check, because the numbers are compared before the records are counted.

The malformed moment deserves a closer look. Today the test sets `LogEnd` to 1234, selects the row, changes the date and expects 202603061234. Nothing is checked between the selection and the date change. I add the expectation that `LogEnd` is still 1234 after the selection, because `load` promises to write nothing. If it ever starts to tidy up such a value, the failure will point at the selection and not at the picker.

The same test ends when the log viewer disappears for a live Graph. I carry on by selecting the Log Graph again. The panel should be visible, the start pickers should show 4 March and 12:00, and both moments should be unchanged, including the odd 202603061234. I do not assert what the end pickers display for that number, since no promise covers it and a check there would only freeze an accident.

For the stopped refresh, the present checks show that the flags are clear and that five points of the first day remain. They do not show that the panel can be used afterwards. I add that the button's caption is back to `RefreshLogGraphCaption`, that an export is accepted without a message, and that a second click on the refresh button brings all 12 points back, ending at "3/6/26 11:59". A stop request that leaked into the next reading would fail there.

For the refused export, the present check compares only the message. A program that showed the message and wrote the file anyway would pass. I delete the file written by the earlier export before the refused attempt, then check that it is still missing and that no second document was opened. When the refresh is over, the same button must export again: the file exists, `opened` holds the export path twice, and `messages` still has one entry.

I leave out cases whose outcome I would have to guess. An end earlier than its start is the obvious one; it probably gives no records, but whether the program should say something else still has to be checked. Refusals between two Log Graphs also need a second Graph, and they concern the flags more than this panel. The new expectations rest on the corpus, on the declared behaviour of the panel, or on results that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The log viewer panel of the control panel on a started Monitor over the
 // crafted corpus: a Log Graph from imgViewLogs, the pickers writing the range,
+// the records on the ends of a range, the panel's use after a stop or a refusal,
 // a column picked for the selected Node, the refresh with its "Stop" caption,
 // the export and its refusal, all through the panel's own controls.
 #include "../logging/log_corpus.h"
@@ -35,14 +36,19 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The range of the shown Log Graph, set with the four pickers.
+    void setRange(QDate startDay, QTime startTime, QDate endDay, QTime endTime)
+    {
+        w<QDateEdit>("DTPickerDateStart")->setDate(startDay);
+        w<QTimeEdit>("DTPickerStart")->setTime(startTime);
+        w<QDateEdit>("DTPickerDateEnd")->setDate(endDay);
+        w<QTimeEdit>("DTPickerEnd")->setTime(endTime);
+    }
     // Graph 1: a Log Graph from imgViewLogs, its range the corpus's, set with the pickers.
     void logGraphOverTheCorpus()
     {
         click("imgViewLogs");
-        w<QDateEdit>("DTPickerDateStart")->setDate(QDate(2026, 3, 4));
-        w<QTimeEdit>("DTPickerStart")->setTime(QTime(12, 0));
-        w<QDateEdit>("DTPickerDateEnd")->setDate(QDate(2026, 3, 6));
-        w<QTimeEdit>("DTPickerEnd")->setTime(QTime(12, 0));
+        setRange(QDate(2026, 3, 4), QTime(12, 0), QDate(2026, 3, 6), QTime(12, 0));
     }
     void pickColumn(int node, const QString& column)
     {
@@ -60,6 +66,12 @@
         return rows;
     }
     QString status() const { return panel->statusLabel()->text(); }
+    // What a refresh of the list says about the range as it is now.
+    QString statusOfTheRange()
+    {
+        click("imgRefreshLogList");
+        return status();
+    }
     // The labels of the points on Graph 1's picture, oldest first; "||" stands for no point.
     QStringList pointLabels() const
     {
@@ -97,12 +109,67 @@
     // The pickers work on the digits of the number: a moment short of digits misreads, as it always has.
     g.LogEnd = 1234;
     panel->selectRow(1, -1);
+    EXPECT_EQ(g.LogEnd, 1234.0);  // showing it does not mend it
     w<QDateEdit>("DTPickerDateEnd")->setDate(QDate(2026, 3, 6));
     EXPECT_EQ(g.LogEnd, 202603061234.0);
 
     // A live Graph's rows hide the log viewer.
     panel->selectRow(0, -1);
     EXPECT_FALSE(viewer->isVisible());
+    // Back on the Log Graph it shows the range again and writes neither end.
+    panel->selectRow(1, -1);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(w<QDateEdit>("DTPickerDateStart")->date(), QDate(2026, 3, 4));
+    EXPECT_EQ(w<QTimeEdit>("DTPickerStart")->time(), QTime(12, 0));
+    EXPECT_EQ(g.LogStart, 20260304120000.0);
+    EXPECT_EQ(g.LogEnd, 202603061234.0);
+}
+
+TEST_F(LogViewerTest, ARecordOnAnEndOfTheRangeIsOutsideIt)
+{
+    logGraphOverTheCorpus();  // a record lies exactly on each end
+    EXPECT_EQ(monitor->Sensors[1].LogStart, CorpusStart);
+    EXPECT_EQ(monitor->Sensors[1].LogEnd, CorpusEnd);
+    EXPECT_EQ(statusOfTheRange(), QStringLiteral("(13) Records Found"));
+
+    const QDate first(2026, 3, 4);
+    const QDate last(2026, 3, 6);
+    // Both ends on one and the same record: nothing lies between them.
+    setRange(first, QTime(12, 0), first, QTime(12, 0));
+    EXPECT_EQ(statusOfTheRange(), QStringLiteral("(0) Records Found"));
+    // A minute more at the start takes in 11:59:59 and 12:00:00, at the end 12:00:00.
+    setRange(first, QTime(11, 59), last, QTime(12, 0));
+    EXPECT_EQ(statusOfTheRange(), QStringLiteral("(15) Records Found"));
+    setRange(first, QTime(12, 0), last, QTime(12, 1));
+    EXPECT_EQ(statusOfTheRange(), QStringLiteral("(14) Records Found"));
+    setRange(first, QTime(11, 59), last, QTime(12, 1));
+    EXPECT_EQ(statusOfTheRange(), QStringLiteral("(16) Records Found"));
+
+    // The window draws the three added records too.
+    pickColumn(0, QStringLiteral("CPU0"));
+    click("imgRefreshLogGraph");
+    ASSERT_EQ(pointLabels().size(), 15);
+    EXPECT_EQ(pointLabels().first(), QStringLiteral("3/4/26 11:59"));
+    EXPECT_EQ(pointLabels().last(), QStringLiteral("3/6/26 12:00"));
+}
+
+TEST_F(LogViewerTest, TimesAtMidnightKeepTheirZeros)
+{
+    click("imgViewLogs");
+    const Graph& g = monitor->Sensors[1];
+    // From midnight to midnight: the record at 00:00:00 is on the start, five follow it.
+    setRange(QDate(2026, 3, 5), QTime(0, 0), QDate(2026, 3, 6), QTime(0, 0));
+    EXPECT_EQ(g.LogStart, 20260305000000.0);
+    EXPECT_EQ(g.LogEnd, 20260306000000.0);
+    EXPECT_EQ(statusOfTheRange(), QStringLiteral("(5) Records Found"));
+
+    // The zeros in front of a time stay when the date changes after it.
+    w<QTimeEdit>("DTPickerStart")->setTime(QTime(0, 5));
+    EXPECT_EQ(g.LogStart, 20260305000500.0);
+    w<QDateEdit>("DTPickerDateStart")->setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(g.LogStart, 20260304000500.0);
+    EXPECT_EQ(storedValue(QStringLiteral("Settings/Sensor2"), QStringLiteral("LogStart")), "20260304000500");
+    EXPECT_EQ(statusOfTheRange(), QStringLiteral("(14) Records Found"));
 }
 
 TEST_F(LogViewerTest, RefreshShowsStopWhileItRunsAndTheWindowGetsThePoints)
@@ -125,6 +192,15 @@
     click("imgRefreshLogGraph");
     EXPECT_FALSE(viewer->work().busy() || viewer->work().StopLogWork);
     EXPECT_EQ(pointLabels(), QStringList(5, QStringLiteral("3/4/26 12:00")));
+    EXPECT_EQ(w<QToolButton>("imgRefreshLogGraph")->text(), RefreshLogGraphCaption);
+
+    // The stop holds for that one reading: an export runs, and a refresh reads to the end.
+    click("imgExportLog");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+    click("imgRefreshLogGraph");
+    ASSERT_EQ(pointLabels().size(), 12);
+    EXPECT_EQ(pointLabels().last(), QStringLiteral("3/6/26 11:59"));
 }
 
 TEST_F(LogViewerTest, ColumnsGoToTheSelectedNodeAndTheExportOpensOrSaysWhyNot)
@@ -150,10 +226,20 @@
     EXPECT_TRUE(QFile::exists(opened.first()));
     EXPECT_TRUE(messages.isEmpty());
 
-    // Asked for during a refresh of this Graph: refused through the message window.
+    // Asked for during a refresh of this Graph: refused through the message window,
+    // with nothing written and nothing opened.
+    ASSERT_TRUE(QFile::remove(opened.first()));
     QTimer::singleShot(0, [&] { click("imgExportLog"); });
     click("imgRefreshLogGraph");
     EXPECT_EQ(messages, QStringList{ExportWhileRefreshingGraphText});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(QFile::exists(opened.first()));
+
+    // Once the refresh is over the same button exports again.
+    click("imgExportLog");
+    EXPECT_EQ(opened, QStringList(2, viewer->work().exportPath()));
+    EXPECT_TRUE(QFile::exists(opened.first()));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
